The Sprite calls that take a file name can only show picture files, so code that picks pictures by a string needs a separate call whenever the picture lives in a sprite sheet. Let a name starting with `#`, such as `#red.png`, show the cached sprite frame `red.png`, both when creating a sprite and when changing its picture by name. When a rectangle is given too, it selects a part of the frame's untrimmed picture, and creation fails if that part holds none of the stored picture. If no such frame is cached, the whole string is still treated as a file name.

Both `initWithFile` overloads and the string form of `setTexture` hand their argument straight to `TextureCache::getOrLoad`. That works for a picture with its own file, but a picture packed into a sheet is known only to `SpriteFrameCache`, under its frame name. The caller therefore has to know where a picture is stored before choosing a function. `KitchenFriend` passes a string to `setTexture`, and `EventSprite` passes a path to `initWithFile`, so neither can be pointed at a sheet frame merely by changing the string.

I want the string itself to say which kind of picture it means. A leading `#` is short and easy to write in data, and an ordinary file name rarely begins with it. The alternative is to look up every name in the frame cache first, without a marker. That would silently change what existing calls show whenever a sheet contains a frame with the same name as a loose file, and I do not want plain names to change meaning.

The lookup goes into one small helper, `frameForFile`. It returns null for a plain name and also for a marked name that the cache does not have. In both cases the callers continue into the present texture path with the complete string. This keeps a real file called `#red.png` loadable as long as no frame `red.png` is cached, and a failed lookup still goes through `getOrLoad`, which logs missing files. The one compatibility cost is that such a file loses to a cached frame with the matching name.

Take `initWithFile("#red.png")` with a frame `red.png` in the cache and no file of the marked name. Today `getOrLoad` receives `#red.png` and returns null, so `initWithTexture` returns false. With the helper, the frame is found under `red.png` and goes to `initWithSpriteFrame`, which gives the sprite the frame's original size. In `setTexture` the same string currently leaves the old picture in place, whereas afterwards it reaches `setSpriteFrame`.

The overload with a rectangle needs more thought. I could pass the rectangle on with the frame's texture, but then its coordinates would refer to the whole sheet, and the caller would have to know where the packer put the picture. For a file, the rectangle counts from the picture's own top-left corner, so for a frame it should count from the top-left corner of the untrimmed picture. That way, moving a picture from a file into a sheet does not require new numbers.

`partOfFrame` does this conversion. The frame's offset goes from the untrimmed centre to the trimmed centre with y up, while the rectangle has y down, so the vertical offset is subtracted when I locate the trimmed area. The requested rectangle is then intersected with that area. The new frame keeps the requested size as its original size and gets a new offset between the two centres, so transparent margins inside the requested part still take up space.

As an example, take a frame with original size 40 by 20, stored rectangle (100, 50, 30, 10) and offset (5, 0). Its trimmed area starts at (10, 5) in the untrimmed picture. For the requested rectangle (0, 0, 20, 20), the overlap runs from 10 to 20 horizontally and from 5 to 15 vertically. The new frame therefore uses (100, 50, 10, 10) in the texture with offset (5, 0) and original size 20 by 20. Under the present lines the marked name never gets that far, because the texture lookup fails unless a file of that name exists.

Frames stored turned need their own origin calculation. `SpriteFrame` describes the turn as a quarter turn clockwise, which puts the picture's left edge at the top of the stored area and its bottom edge at the left. With the same frame marked as rotated, the right half (20, 0, 20, 20) overlaps from 20 to 40 horizontally, so its origin becomes (100, 60). Unrotated, it would be (110, 50). The size stays in unturned terms in both cases, because `getRect` is defined that way.

If the rectangle covers only trimmed margin or lies outside the picture, there are no stored pixels to show. `partOfFrame` then returns null and `initWithSpriteFrame` turns that into false. I prefer this to building a frame with an empty rectangle, since I would first have to check how `SpriteFrame` treats one. It does not fall back to the file in this case, because the name was resolved and only the rectangle is at fault.

Tests should cover a marked name through `initWithFile` and through `setTexture`, including the resulting content size. They should also confirm that an unknown marked name keeps the current picture in `setTexture`, and that a plain name still loads its file even when a frame shares that name. For the rectangle, a trimmed frame and a rotated one with the numbers above would pin down the origin, the offset and the original size. A rectangle lying entirely in the margin should make initialisation fail.

@@ -3,14 +3,54 @@
  * cached frame names are all turned into a SpriteFrame and end in setSpriteFrame, which stores it
  * and sizes the node to it. draw combines the frame's placement, the flips and the node's
  * transform into one matrix for the renderer. A sprite without a frame draws nothing.
+ * Where a file name is taken, "#name" shows the cached frame "name" instead; when the cache has
+ * no such frame, the whole string is tried as a file.
  */
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 
 namespace kt {
+
+namespace {
+
+// The cached frame that "#name" asks for. Null for a plain file name and for a name the cache does
+// not have; callers then go on to load the string as a file.
+SpriteFrame* frameForFile(const std::string& file) {
+    if (file.empty() || file.front() != '#') return nullptr;
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(file.substr(1));
+}
+
+// A new frame showing `rect` of the frame's untrimmed picture (pixels, y down from its top-left).
+// Null when none of the stored picture lies inside rect.
+SpriteFrame* partOfFrame(SpriteFrame* frame, const Rect& rect) {
+    const Rect& stored = frame->getRect();
+    const Size margin = frame->getOriginalSize() - stored.size;
+    // Where the trimmed picture lies in the untrimmed one. The offset has y up, rect has y down.
+    const Rect trimmed(Vec2{margin.width * 0.5f + frame->getOffset().x,
+                            margin.height * 0.5f - frame->getOffset().y},
+                       stored.size);
+    const float left = std::max(rect.getMinX(), trimmed.getMinX());
+    const float top = std::max(rect.getMinY(), trimmed.getMinY());
+    const float right = std::min(rect.getMaxX(), trimmed.getMaxX());
+    const float bottom = std::min(rect.getMaxY(), trimmed.getMaxY());
+    if (right <= left || bottom <= top) return nullptr;
+    const Rect part(left, top, right - left, bottom - top);
+    // Turned clockwise, the picture's bottom edge is stored at the left and its left edge on top.
+    const Vec2 inTexture = frame->isRotated()
+                               ? Vec2{trimmed.getMaxY() - bottom, left - trimmed.getMinX()}
+                               : part.origin - trimmed.origin;
+    const Vec2 shift = part.center() - rect.center();
+    return SpriteFrame::createWithTexture(frame->getTexture(),
+                                          Rect(stored.origin + inTexture, part.size),
+                                          frame->isRotated(), Vec2{shift.x, -shift.y}, rect.size);
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return make<Sprite>(); }
 
@@ -73,10 +113,14 @@
 
 // A failed load arrives as a null texture, which initWithTexture turns into false.
 bool Sprite::initWithFile(const std::string& file) {
+    if (SpriteFrame* frame = frameForFile(file)) return initWithSpriteFrame(frame);
     return initWithTexture(TextureCache::getInstance()->getOrLoad(file));
 }
 
+// For a "#name" frame, rect counts from the corner of its untrimmed picture, not of the sheet.
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
+    if (SpriteFrame* frame = frameForFile(file))
+        return initWithSpriteFrame(partOfFrame(frame, rect));
     Texture* texture = TextureCache::getInstance()->getOrLoad(file);
     return texture && initWithTexture(texture, rect, false);
 }
@@ -122,6 +166,10 @@
 
 // When the load fails the current picture stays, unlike a null passed to the overload above.
 void Sprite::setTexture(const std::string& file) {
+    if (SpriteFrame* frame = frameForFile(file)) {
+        setSpriteFrame(frame);
+        return;
+    }
     if (Texture* texture = TextureCache::getInstance()->getOrLoad(file)) setTexture(texture);
 }
 
